The template benchmarks time the preview only for its set-up and for the 20 lines in sight. Finding names that clash depends on every selected item, so on a large selection that pass is probably the bulk of the work behind a keystroke, and a slowdown there goes unnoticed today. Please add figures for counting changes and clashes over a whole selection: the 1000 tagged MP3 files with their tags read from disk in each run, and the full 32767-item list, once with distinct names and once with clashing names. Print the resulting counts under each figure so that they can be checked.

The opening description says what the preview figures cover: TemplatePreview set-up, and keystrokes made of setTemplate plus 20 line() calls. That is the lazy half of the class. The other half is countMore(), which goes through every selected line, builds target keys and only then marks and counts the clashes. Its cost grows with the selection, while the cost of 20 line() calls does not, so the part most likely to become slow on a long list has no figure.

I want that pass timed on its own and not folded into the keystroke figures. Those figures answer how soon the lines in sight appear, and adding a full count to them would bury a small number under a large one and make them incomparable with earlier results. A separate helper, timeCounting, shaped like timeGeneration, keeps the two questions apart and lets both benchmark functions share the same procedure. It takes a label, a pattern and a store, and builds its own reader, cache and preview.

What belongs inside the timed body needs some care. Parsing, constructing the preview and calling setTemplate are all preparation, so the first two happen once before the runs and setTemplate goes into the set-up callback of timeRuns, which is untimed. setTemplate has to be called before each run in any case, because it starts the count over; without it the second run would find every line already counted and measure almost nothing. The body is then a single countMore call whose keepGoing always answers true. The dialog probably counts in slices between events, but one uninterrupted pass gives the total work without measuring a slicing policy that belongs elsewhere.

Metadata raises the same question as in timeGeneration: a cache filled by the first run would make the remaining four much cheaper, and the minimum would describe a warm cache. I call cache.clear() in the set-up callback, so each run on the tagged MP3 files goes through the disk reader again. The operating system may still hold the file contents in memory, which is equally true of the existing figures. For the patterns made of [N1-8], [N1-4] and [C:1,1,5] the clear costs nothing that matters, since they need no tags.

Lifetime is the other detail. The generator inside TemplatePreview keeps a reference to the reader it was given, so the preview must not outlive the cache. Declaring the reader, then the cache, then the preview in one function gives the right destruction order. It also avoids handing a caller's preview back with a reference to a local cache that no longer exists.

For the large list I use two patterns because the key counting behaves differently at its two extremes. With [N1-8]_[C:1,1,5] the item named file7 becomes file7_00008, and the counter keeps all names distinct, so the table of keys grows to one entry per line. With [N1-4] the same item becomes file, as does every other item, so there are few keys and each is shared. Both calls come right after selectAll() and before the engine section, while the proposed names are still the ones the list was built with. The preview takes the store as const, so the engine figure that follows starts from the same list.

Under the present lines, neither pattern yields any clash information. Under the new ones, the first should print "counted 32767: 32767 changed, 0 clashes, 0 refused", and the second should report 32767 clashes. The tagged MP3 files have titles that differ by number, so their line should show 1000 counted and no clash. A figure alone would not reveal that a pass had stopped early or that marking had broken, which is why the counts are printed beneath it, much as timeGeneration prints its last name.

This is a benchmark program, so I add no assertion; the printed counts are what a reader compares. If a test is wanted for the counting itself, it should pin down those two extremes on a small store. The opening description has to mention countMore() as well, otherwise it would understate what the preview figures now measure. The existing labels and their run counts stay as they are.

@@ -3,9 +3,10 @@
  * whose tags and EXIF dates are written into a temporary tree, and the store's maximum of items
  * with name and counter fields that read nothing from disk. timeGeneration parses the pattern
  * once, then builds a fresh reader, cache and generator inside each timed run, so every run pays
- * for reading metadata anew. The preview figures time TemplatePreview set-up and keystrokes of
- * setTemplate plus 20 line() calls over a selection, and the engine figure runs a whole
- * ModifyItems with a scripted template answer.
+ * for reading metadata anew. The preview figures time TemplatePreview set-up, keystrokes of
+ * setTemplate plus 20 line() calls over a selection, and countMore() over every selected line,
+ * the pass that finds clashing names. The engine figure runs a whole ModifyItems with a scripted
+ * template answer.
  */
 #include "benchmark.h"
 
@@ -62,6 +63,33 @@
     });
     printFigure(label, stats);
     printLine(QStringLiteral("    last name: %1").arg(last));
+}
+
+// Counts the changes and clashes a template gives over every selected line of the store, the part
+// of the preview whose cost grows with the selection.
+void timeCounting(const QString& label, const char* pattern, const ItemStore& store)
+{
+    const NameTemplate parsed = NameTemplate::parse(QString::fromLatin1(pattern));
+    DiskMetadataReader disk;
+    MetadataCache cache(disk);
+    // Declared after the cache, which the preview refers to once it has a template.
+    TemplatePreview preview(store);
+    const BenchStats stats = timeRuns(
+        5,
+        [&] {
+            // The emptied cache makes every run read its metadata anew, and setTemplate starts
+            // the count over.
+            cache.clear();
+            preview.setTemplate(parsed, cache);
+        },
+        [&] { preview.countMore([] { return true; }); });
+    printFigure(label, stats);
+    const TemplatePreview::Counts& counts = preview.counts();
+    printLine(QStringLiteral("    counted %1: %2 changed, %3 clashes, %4 refused")
+                  .arg(counts.counted)
+                  .arg(counts.changed)
+                  .arg(counts.clashes)
+                  .arg(counts.refused));
 }
 
 void taggedFiles()
@@ -107,6 +135,9 @@
                     for (int n = 0; n < 20; ++n)
                         preview.line(n);
                 }));
+    // The clashes depend on all 1000 names, so this pass reads every file.
+    timeCounting(QStringLiteral("preview of 1000 tagged MP3: count all clashes (files read)"),
+                 "[track:2] [artist] - [title]", store);
     timeGeneration(QStringLiteral("1000 JPEG with EXIF: [X:yyyy-MM-dd_HHmmss] [C:1,1,4]"),
                    "[X:yyyy-MM-dd_HHmmss] [C:1,1,4]", itemsIn(tree, "photo", ".jpg", TaggedFiles));
 }
@@ -125,6 +156,12 @@
     for (const Item& item : items)
         store.append(item);
     store.selectAll();
+    // The two extremes of the clash count: the counter makes every name distinct, and the first
+    // four characters are "file" for every item.
+    timeCounting(QStringLiteral("32767 items: count all clashes, [N1-8]_[C:1,1,5] (none)"),
+                 "[N1-8]_[C:1,1,5]", store);
+    timeCounting(QStringLiteral("32767 items: count all clashes, [N1-4] (every line)"), "[N1-4]",
+                 store);
     // The whole run through the engine, common finish included (no view).
     {
         ScriptedPlatform platform;
